When the output that holds the saver's keyboard and pointer grab is unplugged, renamed away or reshaped, the saver asks for the grab again, on whichever output it picks. The five seconds it allows for that request are counted from whatever time the core last happened to be told. After a long quiet spell, a single refusal therefore ends the saver at once with the "Another program holds the keyboard or the pointer" error. A request that follows such an output change should get its full patience and its usual retries, so that a monitor change doesn't end a running saver.

The patience check in Grabbed compares now with grab_since_, and GrabIfLost fills grab_since_ from the time it is handed. When Carry calls GrabIfLost, that time is the member now_. So the deadline is only as good as now_ is fresh, and I need to know who keeps it fresh.

Started, Closed, Grabbed and Tick each receive a time and store it in now_. Described, Removed and Reshaped receive no time, yet they go through Carry and can therefore make the grab move. In those three cases now_ still holds the time of some earlier, unrelated call. While a grab is safely held there is little reason for the core to be told the time, so on a quiet saver that value can probably be hours old.

Take a saver with two outputs that starts at 0, with the grab on output 1 taken at 0. Output 1 is removed at 3600000. Carry lands it, and GrabIfLost asks for the grab on output 2 with grab_since_ set to 0. If the first answer is a refusal at 3600000, the difference is 3600000, which is far beyond kGrabPatience, and the saver ends with status 1. Not one retry happens. With a shorter gap the harm is smaller but still real: if output 1 goes at 3000, only 2000 of the 5000 ms are left.

A first refusal is quite likely to be temporary here, because the surface has just changed and the display server may not be ready to give the grab. That is what the retry every 50 ms is for. Losing the retries exactly when the grab moves defeats their purpose, and the message the user gets then blames another program that may not exist.

The direct remedy would be to pass a time to Described, Removed and Reshaped, but their signatures belong to the header and DesktopHost calls into this interface, so that would reach beyond this file. Reading a clock inside the core is also wrong, since the core is meant to be pure and to be fed the time. What I can do is admit that the time is unknown and take it from the next call that brings one, which is Grabbed itself. DesktopHost calls the backend's Grab and passes the result to Grabbed with Now() in the same statement, so the first refusal comes practically at the moment of asking.

I therefore give the unknown time a name, kNoTime, with the value -1 that grab_since_ already uses when nothing is being timed. Described, Removed and Reshaped set now_ to it before calling Carry, and GrabIfLost stores it like any other time. In Grabbed, a refusal that finds grab_since_ at kNoTime sets it to now before the patience check. In the example, grab_since_ becomes 3600000, the next try is due at 3600050, and the saver gives up only if it is still refused at 3605000.

One detail needs care: a grab that is held also leaves grab_since_ at -1, because Grabbed resets it when taken is true. If a refusal ever came for a held grab, starting the clock there would set a retry time while grab_held_ stays true, and that state makes no sense. I limit the new step to the case where grab_held_ is false, so a refusal in the held state is judged exactly as it is today. I don't expect the host to produce that sequence, but the condition costs nothing.

Requests that do come with a time should keep their current deadline. Started and Closed hand their own now to GrabIfLost directly, so a grab asked for at 1000 and refused at 6000 still ends the saver. They have no need to store now_ as well, and neither has Grabbed. I drop those assignments, because then now_ has one clear meaning: it is the time for Carry, set by whoever calls Carry. Tick keeps its assignment, since it does know the time.

The effects themselves don't change. Removing the grabbing output still yields its kLand and then a kGrab for the next output, in the same order. An ended core still returns no effects from Described, Removed and Reshaped, so the early return has to come before now_ is touched, simply to keep each function easy to read. A refusal that arrives when no grab is being asked for or held is still ignored.

A test should start a saver with two outputs, take the grab, remove the grabbing output much later, and refuse the new grab. It should check that nothing ends, that NextDue gives the refusal time plus 50, and that a refusal 5000 ms after the first one ends the saver with GrabTaken, while one at 4999 ms does not. The same check through Reshaped with a single output covers the case where the grab returns to the same output. A third case should pin the timed path, with the deadline still counted from the time given to Started.

@@ -186,6 +186,12 @@
 }
 }  // namespace desktop_line
 
+namespace {
+// The time of a change that came without one. In now_ it keeps Carry from taking the time of some
+// earlier call for the present; in grab_since_ it means that no time to count from is known.
+constexpr int64_t kNoTime = -1;
+}  // namespace
+
 DesktopEffects DesktopCore::End(int status, const std::string& line) {
   // Only the first ending gets through, with its status and line; every later call yields nothing.
   if (ended_) return {};
@@ -203,7 +209,8 @@
     if (started_)
       effects.push_back({change.kind == OutputChange::kFly ? DesktopEffect::kFly : DesktopEffect::kLand, change.output});
   }
-  // If the output holding the grab just landed, the grab moves to another flying output.
+  // If the output holding the grab just landed, the grab moves to another flying output. Whoever
+  // calls Carry has set now_ first: to the time it was given, or to kNoTime when it was given none.
   GrabIfLost(effects, now_);
   return effects;
 }
@@ -227,6 +234,7 @@
     if (remake_at_.count(output)) continue;
     grabbing_ = output;
     grab_held_ = false;
+    // With kNoTime here, the first refusal starts the patience instead; see Grabbed.
     grab_since_ = now;
     grab_retry_at_ = -1;
     effects.push_back({DesktopEffect::kGrab, output});
@@ -235,7 +243,6 @@
 }
 
 DesktopEffects DesktopCore::Started(int64_t now) {
-  now_ = now;
   started_ = true;
   // A wanted name with no described output of that name ends the process with status 2, naming the
   // outputs that are there.
@@ -254,21 +261,27 @@
 }
 
 DesktopEffects DesktopCore::Described(uint32_t output, const std::string& name) {
-  return ended_ ? DesktopEffects{} : Carry(plan_.Described(output, name));
+  if (ended_) return {};
+  now_ = kNoTime;
+  return Carry(plan_.Described(output, name));
 }
 
 DesktopEffects DesktopCore::Removed(uint32_t output) {
-  return ended_ ? DesktopEffects{} : Carry(plan_.Removed(output));
+  if (ended_) return {};
+  // The last time heard of may be hours old on a quiet saver, and a grab that moves now must not
+  // have its patience counted from there.
+  now_ = kNoTime;
+  return Carry(plan_.Removed(output));
 }
 
 DesktopEffects DesktopCore::Reshaped(uint32_t output) {
   if (ended_ || !plan_.Flying(output) || remake_at_.count(output)) return {};
+  now_ = kNoTime;
   // The output lands and flies again in one batch, so its surface is remade at once.
   return Carry({{OutputChange::kLand, output}, {OutputChange::kFly, output}});
 }
 
 DesktopEffects DesktopCore::Closed(uint32_t output, int64_t now) {
-  now_ = now;
   if (ended_ || !plan_.Flying(output) || remake_at_.count(output)) return {};
   Landed(output);
   // A surface closed at 5000 is due at 6000. Tick then emits its kFly through Carry.
@@ -322,16 +335,20 @@
 DesktopEffects DesktopCore::Signal() { return End(0, ""); }
 
 DesktopEffects DesktopCore::Grabbed(bool taken, int64_t now) {
-  now_ = now;
   if (ended_ || !grabbing_) return {};
   if (taken) {
     grab_held_ = true;
     grab_since_ = grab_retry_at_ = -1;
     return {};
   }
-  // grab_since_ is when the grab was first asked for. Asked at 1000 and refused at 6000, 6000 -
-  // 1000 reaches kGrabPatience and the saver ends with status 1. Refused earlier, it asks again 50
-  // ms later.
+  // A grab that moved with an output change was asked for without a time. The backend answers as
+  // soon as it is asked, so the first refusal gives the time to count from. A grab in hand has no
+  // time either, but it is not being asked for.
+  if (!grab_held_ && grab_since_ == kNoTime) grab_since_ = now;
+  // grab_since_ is when the grab was first asked for, or first refused if that time is not known.
+  // Asked at 1000 and refused at 6000, 6000 - 1000 reaches kGrabPatience and the saver ends with
+  // status 1. Refused earlier, it asks again 50 ms later. Moved by an unplugged output and first
+  // refused at 3600000, it asks again at 3600050 and gives up from 3605000 on.
   if (now - grab_since_ >= kGrabPatience) return End(1, desktop_line::GrabTaken());
   grab_retry_at_ = now + kGrabRetry;
   return {};
@@ -340,7 +357,7 @@
 DesktopEffects DesktopCore::Lost(const std::string& display) { return End(1, desktop_line::DisplayGone(display)); }
 
 DesktopEffects DesktopCore::Tick(int64_t now) {
-  now_ = now;
+  now_ = now;  // for Carry: a grab asked for by a remade surface has its time
   if (ended_) return {};
   std::vector<OutputChange> due;
   for (const auto& [output, at] : remake_at_)
